When FFTW does the work, two threads that run transforms through the same RealFft instance at the same time can corrupt each other's results, although the transforms are const and look safe to share. One caller can silently get bins or samples that belong to the other's signal. Overlapping calls on one instance, forward or inverse, should each return the result of their own data. The transforms must still allocate nothing, and a lone caller should get the same values as today. More memory per instance is acceptable, as is a short wait when more than two calls overlap.

Both transforms are declared noexcept and const, and by C++ convention the const tells a caller that several threads may use one object at once. The present code does not keep to that. Plans owns one time buffer and one spectrum buffer, and the forward and inverse transforms both copy the caller's data into those buffers, execute, and copy the answer out again. The const qualifier stops at the unique_ptr, so the compiler has nothing to say about these writes to shared state.

FFTW is not at fault. Executing one plan from several threads is allowed as long as the calls work on different arrays. The two planned arrays are the shared part, because fftwf_execute always uses the arrays given at planning time. The comment at the top says that execution is thread-safe, which is true of FFTW but leaves out this condition, so I want it stated there.

A small case shows the damage. Take order 1, so n is 2, and let thread A transform the samples 1, 0 while thread B transforms 0, 1. The right answer for A is the four floats 1, 0, 1, 0, and for B it is 1, 0, -1, 0. Today A can copy its samples into plans->time, B can overwrite them, and A then executes on B's samples. A gets -1 where its last bin should be 1, and nothing signals the error.

The inverse has the same hole at a later point. With the bins 2, 0, 0, 0, the plan produces 2, 2 and the scale of 0.5 makes that 1, 1. With the bins 0, 0, 2, 0, the result is 1, -1. If the second call executes after the first one has executed but before its scaling loop reads plans->time, the first caller receives 1, -1. A forward call can spoil an inverse call in the same way, since both use both buffers.

The cheapest remedy on paper is to run FFTW in place on the caller's array, which is long enough for that. I decide against it. The caller's array need not have the alignment the plan was made for, so I would have to plan for unaligned data, and some of FFTW's in-place strategies take temporary memory during execution. The header promises that the transforms allocate nothing, and I do not want that promise to depend on which strategy the planner picks. Buffers created per call or lazily per thread break the same promise more directly.

A single lock around the existing buffers would be correct, but then any overlap makes one thread wait for a whole transform, and that thread may be the audio thread. I prefer two buffer pairs per instance, each with an atomic busy flag. A transform claims whichever pair is free, so two overlapping calls proceed without waiting. Only a third simultaneous call finds both taken, and it yields and retries until one is released.

The cost is memory. Each pair holds n floats and n / 2 + 1 complex values, so an instance now carries twice that. At the sizes a pitch shifter is likely to use this is small, while at the top of the permitted range it amounts to several extra megabytes. More than two pairs would raise that cost for a case that is probably rare, so I stop at two and accept the wait beyond it.

The plans themselves need no duplication. I plan once on the first pair and execute with fftwf_execute_dft_r2c and fftwf_execute_dft_c2r, which take the arrays as arguments. These calls require the new arrays to be aligned like the planned ones and to be equally out of place. Both pairs come from FFTW's own allocators, which give that alignment, and time and spectrum remain separate arrays in each pair. A lone caller always gets the first pair, the one the plans were made on, so its values stay what they are now.

A pair has to stay claimed until the last read from it, not just until FFTW returns. The inverse still reads the time buffer in its scaling loop, and the forward still copies the bins out after execution. I therefore tie the claim to a local object whose destructor releases it, which covers the whole body of the transform. Claiming uses an exchange with acquire ordering and releasing uses a store with release ordering, so the next owner does not race with the previous owner's accesses.

Construction and destruction need some care as well. If any of the four allocations fails, Plans returns before planning, both plan pointers stay null and isValid reports false, just as it does today for the two buffers. Each pair frees its own arrays, and because members are destroyed after the destructor body, the plans are gone before the memory is. The extra scope in ~Plans, which kept the frees outside the lock, then has no purpose, since the guard is released at the end of the body anyway.

The path that hands the work to juce::dsp::FFT returns before any of this and keeps its behaviour. Whether that class tolerates overlapping calls depends on the engine JUCE selects, which still has to be checked, so I limit the promise to FFTW. PitchShifter and SpectralEnvelope both call through an fft pointer, but whether any instance is really shared between threads also has to be checked. The const interface invites it either way.

A test should run two threads on one instance, each repeating a transform of its own fixed input and comparing every result with one computed beforehand on a single thread. It should mix forward and inverse calls, because they compete for the same buffers. A second case with more than two threads should pin down that waiting callers finish with correct values. Such a test can pass by luck on the present code, so it needs many repetitions, and a run under a thread sanitizer would be the stronger check.

@@ -5,13 +5,16 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace kestralum
 {
 namespace
 {
-// FFTW's planner and plan destruction share global state; execution is thread-safe. FFTW's own
+// FFTW's planner and plan destruction share global state; execution is thread-safe as long as
+// overlapping calls work on separate buffers. FFTW's own
 // planner lock also covers other plug-ins in the host that plan through the same shared FFTW;
 // it must be in place before anyone plans, so it is switched on when this library is loaded,
 // not when the first transform is made.
@@ -31,34 +34,76 @@
 
 struct RealFft::Plans
 {
+    // The buffers of one running transform. FFTW's allocators align every pair alike, so
+    // plans made on one pair may be executed on another.
+    struct Scratch
+    {
+        explicit Scratch (int n)
+            : time (fftwf_alloc_real ((size_t) n)), spectrum (fftwf_alloc_complex ((size_t) (n / 2 + 1)))
+        {
+        }
+
+        ~Scratch()
+        {
+            fftwf_free (time);
+            fftwf_free (spectrum);
+        }
+
+        bool isValid() const noexcept { return time != nullptr && spectrum != nullptr; }
+
+        float* time = nullptr;
+        fftwf_complex* spectrum = nullptr;
+        std::atomic<bool> busy { false };
+    };
+
+    // Keeps a scratch to one transform for as long as the claim lives.
+    struct Claim
+    {
+        explicit Claim (Plans& owner) noexcept : scratch (owner.claimScratch()) {}
+        ~Claim() { scratch.busy.store (false, std::memory_order_release); }
+
+        Claim (const Claim&) = delete;
+        Claim& operator= (const Claim&) = delete;
+
+        Scratch& scratch;
+    };
+
     explicit Plans (int n)
-        : time (fftwf_alloc_real ((size_t) n)), spectrum (fftwf_alloc_complex ((size_t) (n / 2 + 1)))
+        : first (n), second (n)
     {
-        if (time == nullptr || spectrum == nullptr)
+        if (! first.isValid() || ! second.isValid())
             return;
         const std::lock_guard<std::mutex> guard (plannerLock());
         // Estimated plans cost microseconds to make and run within a few per cent of measured ones at these sizes.
-        forward = fftwf_plan_dft_r2c_1d (n, time, spectrum, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-        inverse = fftwf_plan_dft_c2r_1d (n, spectrum, time, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        forward = fftwf_plan_dft_r2c_1d (n, first.time, first.spectrum, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        inverse = fftwf_plan_dft_c2r_1d (n, first.spectrum, first.time, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
     }
 
     ~Plans()
     {
-        {
-            const std::lock_guard<std::mutex> guard (plannerLock());
-            if (forward != nullptr)
-                fftwf_destroy_plan (forward);
-            if (inverse != nullptr)
-                fftwf_destroy_plan (inverse);
-        }
-        fftwf_free (time);
-        fftwf_free (spectrum);
+        const std::lock_guard<std::mutex> guard (plannerLock());
+        if (forward != nullptr)
+            fftwf_destroy_plan (forward);
+        if (inverse != nullptr)
+            fftwf_destroy_plan (inverse);
     }
 
     bool isValid() const noexcept { return forward != nullptr && inverse != nullptr; }
 
-    float* time = nullptr;
-    fftwf_complex* spectrum = nullptr;
+    // Two overlapping transforms never wait; a further one waits until a scratch is released.
+    Scratch& claimScratch() noexcept
+    {
+        for (;;)
+        {
+            for (auto* scratch : { &first, &second })
+                if (! scratch->busy.exchange (true, std::memory_order_acquire))
+                    return *scratch;
+            std::this_thread::yield();
+        }
+    }
+
+    Scratch first;
+    Scratch second;
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
 };
@@ -85,9 +130,10 @@
     }
 
     const int n = size;
-    std::copy (data, data + n, plans->time);
-    fftwf_execute (plans->forward);
-    const auto* bins = reinterpret_cast<const float*> (plans->spectrum);
+    const Plans::Claim claim (*plans);
+    std::copy (data, data + n, claim.scratch.time);
+    fftwf_execute_dft_r2c (plans->forward, claim.scratch.time, claim.scratch.spectrum);
+    const auto* bins = reinterpret_cast<const float*> (claim.scratch.spectrum);
     std::copy (bins, bins + n + 2, data);
 
     if (! onlyNonNegativeFrequencies)
@@ -107,15 +153,16 @@
     }
 
     const int n = size;
-    auto* bins = reinterpret_cast<float*> (plans->spectrum);
+    const Plans::Claim claim (*plans);
+    auto* bins = reinterpret_cast<float*> (claim.scratch.spectrum);
     std::copy (data, data + n + 2, bins);
     // A real signal's first and last bins are real; FFTW reads only their real parts too.
     bins[1] = 0.0f;
     bins[n + 1] = 0.0f;
-    fftwf_execute (plans->inverse);
+    fftwf_execute_dft_c2r (plans->inverse, claim.scratch.spectrum, claim.scratch.time);
 
     const float scale = 1.0f / (float) n;
-    const float* time = plans->time;
+    const float* time = claim.scratch.time;
     for (int i = 0; i < n; ++i)
         data[i] = time[i] * scale;
 }
